The text part effect tests repeat the same setup and expectations. Each one spells out how a part effect is tied to the log, how the empty input image is made, and the full list of expected log lines, including the object's own filter lines. A change to the object under test therefore has to be made in several literals, and the one thing that sets a test apart is hard to spot. Reduce the repetition so that each test mainly states its parts and its outcome. All existing checks must stay exactly as strict, with the same expected lines.

The three tests differ in very little. The first runs parts A and B and expects an image back, the second lets A drop the image, and the third sends a single part through the media hook. Around those differences, each test writes out the same construction steps and nearly the same expected log, so the reader has to compare long lines to find what matters.

The repetition comes in three kinds. `std::make_shared<PartEffect>(f.log, ...)` stands five times, always with the fixture's log as its first argument. `std::make_unique<Media::ResourceBuffer>(0, 0, 10)` stands three times. The call to `Render::applyTextPartEffects` with `f.context`, a list, that image and a null parent stands twice with identical arguments and identical line wrapping.

The expected logs repeat as well. All three begin with "filter 2", "filter 2", and after that every part contributes the pair "sections 2" and "part" with its name. This is a rule, but today it exists only as three literals that happen to follow it. If the object behind the context gets another filter or another section, all three literals need the same correction, and missing one gives a failure that says nothing about the code under test.

I put the construction steps into `Fixture`, because it already owns the log and the context they need. `makePart` takes only the name and supplies the log. `emptyImage` makes the 0 by 0 buffer with format 10. `apply` takes the effect list and makes the call with the fixture's context, that image and no parent. A free function taking the fixture would also work, but every call would then pass `f` along, and the tests already read in terms of `f`.

`emptyImage` could be static, since it uses no member. I leave it as an ordinary member function on purpose: creating a buffer depends on the Direct3D service, which the fixture's constructor brings up. Calling it on an instance means that this has already happened, while a static function could be called too early by a later test.

For the expected log I write `expectedRender`, which starts with the two filter lines and appends the two lines of each named part in the order given. It stays outside `Fixture` because it needs none of its state. It also deliberately reads nothing from the object: deriving the section count from the object's frame data would make the expectation depend on the same data the code under test uses, and a wrong count could then agree with itself. The numbers therefore stay fixed text.

With the names "A" and "B", the present literal in the first test is "filter 2", "filter 2", "sections 2", "part A", "sections 2", "part B". `expectedRender({"A", "B"})` starts with the two filter lines, adds "sections 2" and "part A" in its first pass and "sections 2" and "part B" in its second. That is the same six strings in the same order, and the comparison is still `EXPECT_EQ` on the whole vector.

The drop case is where a helper could most easily weaken something. There the list holds A and B, but the expected log holds only A's lines. The test therefore passes both parts to `apply` and only "A" to `expectedRender`, which yields "filter 2", "filter 2", "sections 2", "part A", the same four strings as now. An extra "sections 2" for B would still fail the test, because the vectors would differ in length. The existing comment about B's missing sections line stays beside that check.

I considered going one step further and having one function run the list and check the log. That would hide the difference between the list that is passed and the parts that are expected to run, and in the drop case that difference is the whole point. Keeping the run and the expectation separate leaves both visible in the test body. The image checks, `EXPECT_TRUE` and `EXPECT_FALSE`, also stay in the tests for that reason.

The hook test does not go through `apply`, since it has to enter by `part.applyEffects` to prove anything about the hook. It can still use `makePart`, `emptyImage` and `expectedRender`. The hook is installed before the call and put back straight after it, ahead of the checks, and I leave that order alone because the hook belongs to the whole process.

The brace lists need a moment of care in C++. `apply` takes a `const EffectList&`, and `EffectList` is a vector of `std::shared_ptr<Effect::EffectBase>`, so a list of `std::shared_ptr<PartEffect>` converts element by element, as it does in the present declarations. `expectedRender` takes a vector of `const char*`, and a list of string literals selects its initializer-list constructor. Both lists sit inside the parentheses of a call, so the commas do not disturb the `EXPECT_EQ` macro. The list passed to `apply` is a temporary that lives until the call has returned, and the resulting image does not refer to it.

A short alias for `Media::TextDraw::EffectList` keeps the signature of `apply` and the hook test's shared list readable. Two comments have to move with the code. The file's opening comment says that the tests hand over the context, which `Fixture` now does for the direct calls. The remark that the count arrives right before a part runs, and is 2 sections rather than the single point, describes every expected log, so it belongs on `expectedRender`.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that the three tests still pin the order of filters, section counts and parts, the end of the list after a dropped image, and the route through the hook. Each of them still compares the complete render log against fixed strings, so none of these checks becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Checks how the effects of a text part are run over its image. Fixture builds an object with two
- * filters on a scene and a context for it; the tests hand applyTextPartEffects that context, a
+ * filters on a scene and a context for it; its apply hands applyTextPartEffects that context, a
  * list of PartEffects and an image. The fakes write to one SlotLog, so its render lines show the
- * whole order: the object's filters, then for a part its section count and its own filter. The
- * last test takes the same path through the media hook.
+ * whole order: the object's filters, then for a part its section count and its own filter;
+ * expectedRender gives these lines for the parts a test names. The last test takes the same path
+ * through the media hook.
  */
 #include "render/TextPartEffects.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using EffectList = Media::TextDraw::EffectList;
 using SectionTest::SlotLog;
 
 // Tells the section count it is given.
@@ -69,54 +71,73 @@
         context.chain = std::make_shared<Render::RenderVideoTargetObject::Chain>(1, object);
         context.frame = 10;
     }
+    // A part effect that writes to this fixture's log.
+    std::shared_ptr<PartEffect> makePart(const char* name) { return std::make_shared<PartEffect>(log, name); }
+    // The fakes only pass the image on or drop it, so it needs no pixels. Not static: the
+    // constructor has to have brought up the Direct3D service first.
+    std::unique_ptr<Media::ResourceBuffer> emptyImage()
+    {
+        return std::make_unique<Media::ResourceBuffer>(0, 0, 10);
+    }
+    // Runs the object's filters and then the list over an empty image, on behalf of no parent.
+    std::unique_ptr<Media::ResourceBuffer> apply(const EffectList& list)
+    {
+        return Render::applyTextPartEffects(context, list, emptyImage(), nullptr);
+    }
+
     SlotLog log;
     SectionTest::SceneBuilder builder{log};
     std::shared_ptr<Edit::Object> object;
     Render::RenderVideoTargetObject context;
 };
 
+// The render lines of a run in which the named parts are reached: the two filters of Fixture's
+// object, then the parts in the order given. The count reaches a part right before it runs, and is
+// the object's 2 sections, not its single point. The numbers are fixed text and not read from the
+// object, so that a wrong count cannot agree with itself.
+SectionTest::Lines expectedRender(const std::vector<const char*>& parts)
+{
+    SectionTest::Lines lines{"filter 2", "filter 2"};
+    for (const char* name : parts) {
+        lines.push_back("sections 2");
+        lines.push_back(std::string("part ") + name);
+    }
+    return lines;
+}
+
 TEST(TextPartEffects, ObjectFiltersFirstThenThePartsListSizedToTheSections)
 {
     Fixture f;
-    const Media::TextDraw::EffectList list{std::make_shared<PartEffect>(f.log, "A"),
-                                           std::make_shared<PartEffect>(f.log, "B")};
-    auto image = Render::applyTextPartEffects(f.context, list, std::make_unique<Media::ResourceBuffer>(0, 0, 10),
-                                              nullptr);
+    auto image = f.apply({f.makePart("A"), f.makePart("B")});
     EXPECT_TRUE(image);
-    // The count reaches a part right before it runs, and is the object's 2 sections, not its
-    // single point.
-    EXPECT_EQ(f.log.render,
-              (SectionTest::Lines{"filter 2", "filter 2", "sections 2", "part A", "sections 2", "part B"}));
+    EXPECT_EQ(f.log.render, expectedRender({"A", "B"}));
 }
 
 TEST(TextPartEffects, AnImageDroppedOnTheWayEndsTheList)
 {
     Fixture f;
-    auto first = std::make_shared<PartEffect>(f.log, "A");
+    auto first = f.makePart("A");
     first->dropsImage = true;
-    const Media::TextDraw::EffectList list{first, std::make_shared<PartEffect>(f.log, "B")};
-    auto image = Render::applyTextPartEffects(f.context, list, std::make_unique<Media::ResourceBuffer>(0, 0, 10),
-                                              nullptr);
+    auto image = f.apply({first, f.makePart("B")});
     EXPECT_FALSE(image);
     // B is missing with its sections line as well: after A returns null, it is not even prepared.
-    EXPECT_EQ(f.log.render, (SectionTest::Lines{"filter 2", "filter 2", "sections 2", "part A"}));
+    EXPECT_EQ(f.log.render, expectedRender({"A"}));
 }
 
 TEST(TextPartEffects, APartReachesThemThroughTheMediaHook)
 {
     Fixture f;
     Media::TextDraw::PartsObject part;
-    part.effects = std::make_shared<const Media::TextDraw::EffectList>(
-        Media::TextDraw::EffectList{std::make_shared<PartEffect>(f.log, "A")});
+    part.effects = std::make_shared<const EffectList>(EffectList{f.makePart("A")});
     // A reference, so the assignment below changes the hook the media code calls; it is put back
     // ahead of the checks because it is shared by the whole process.
     auto& hook = Media::mediaHooks().applyTextPartEffects;
     const auto saved = hook;
     hook = &Render::applyTextPartEffects;
-    auto image = part.applyEffects(f.context, std::make_unique<Media::ResourceBuffer>(0, 0, 10), nullptr);
+    auto image = part.applyEffects(f.context, f.emptyImage(), nullptr);
     hook = saved;
     EXPECT_TRUE(image);
-    EXPECT_EQ(f.log.render, (SectionTest::Lines{"filter 2", "filter 2", "sections 2", "part A"}));
+    EXPECT_EQ(f.log.render, expectedRender({"A"}));
 }
 
 }  // namespace
